The cookie code walks text by hand in three places, each with its own index arithmetic and end-of-text handling: removing a substring, splitting a cookie text at ";", and going through the lines of a response header block. It also joins cookies with "; " in two places, in two different ways. Some of the conditions say more than they need to. Please give splitting and joining one implementation each and simplify those conditions, so that a reader has one loop to check instead of several. Results must stay exactly as they are today, including for empty cookies.

Three loops here do the same job. `withoutAll` searches for `unwanted` from a moving `from` and appends what lies between the hits. `cookieEntries` searches `compact` for ';' in the same manner. `parseSetCookies` searches the header block for "\r\n". Each of them keeps a position, treats `npos` as the end of the text and steps over the separator.

What makes this awkward is that the three loops differ in details that carry no meaning. One runs `while (true)` and returns from the middle, one runs while `from <= compact.size()`, and one runs while `from < responseHeaders.size()`. One steps by `unwanted.size()`, one by 1 and one by 2. A reader has to work out for each loop whether the last piece is handled and whether `from` may run past the end, only to find that all three are plain splits.

Joining is duplicated as well. `parseSetCookies` appends "; " after every cookie and cuts the last two characters off at the end. `mergeCookies` puts "; " in front of an entry whenever `result` is not empty. The two methods agree on ordinary input but not on empty cookies, so I have to choose the shared form with care.

I want one helper, `splitAt`, which returns every piece between the separators as a `std::string_view`, empty pieces included. `withoutAll` then becomes the concatenation of the pieces, `cookieEntries` keeps the pieces that are not empty, and the header loop becomes a range-based `for` over lines. Leaving empty pieces to the caller is the right division, because `withoutAll` does not care about them and `cookieEntries` already states its own rule about skipping them.

The alternative would be a split that drops empty pieces itself, which would save `cookieEntries` a condition. I prefer not to hide that rule inside a general helper. Returning views rather than strings avoids copying each header line, and the lifetimes work out: `compact` is a local that outlives the loop over its pieces, and each kept piece is copied into `entries` before the function returns. The header lines point into the caller's text, which stays alive for the whole call.

At the boundaries the split matches the old loops. For "a=1;;b=2" the present loop in `cookieEntries` finds ';' at 3, stores "a=1", finds the next one at 4 where `at > from` is false, and finally stores "b=2". With `splitAt` the pieces are "a=1", "" and "b=2", and the empty one is skipped, so the entries are the same. A header block that ends in "\r\n" now yields one last empty line that the old loop never visited, but that line does not begin with a cookie header name and is passed over.

For joining I add `joinCookies`, which decides by index whether a separator is due, not by whether the result so far is empty. Take the lines "Set-Cookie: ; Path=/" and "Set-Cookie: a=1". Today the first contributes an empty text followed by "; ", so the result after cutting the end is "; a=1". Testing `result.empty()` would give "a=1" instead, which is a different answer. With the index test, the vector holding "" and "a=1" gives "; a=1", as before. In `mergeCookies` the entries come from `cookieEntries`, which stores no empty text, so both rules agree there.

On an ordinary block with a status line, "Set-Cookie: sid=abc; Path=/" and "Set-Cookie: lang=zh", the present code builds "sid=abc; lang=zh; " and then cuts it to "sid=abc; lang=zh". The new code collects "sid=abc" and "lang=zh" and joins them to the same text. With no cookie line at all the vector stays empty and the result is empty, so the check on `cookies.size()` before the cut is no longer needed.

Two conditions can be shorter without changing what they accept. The header test looks for the first ": " and then compares the text in front of it with "Set-Cookie". Since "Set-Cookie" itself contains no ": ", that holds exactly when the line starts with "Set-Cookie: ", so `starts_with` says it directly. Case still matters, and a line with no space after the colon is still ignored. In `mergeCookies`, `entry.size() >= 8` guards a suffix that is 8 characters long, and `ends_with` already returns false for shorter strings. The file already relies on `ends_with`, so `starts_with` asks for no newer language version.

I considered also merging the two ways of taking the value from a cookie line, the `textBetween` call for lines with ';' and the `withoutAll` call for lines without. They are not interchangeable: `withoutAll` removes every occurrence of "Set-Cookie:", so "Set-Cookie: a=Set-Cookie:b" yields "a=b" today, while simply taking what follows the name would keep the inner text. That branch therefore stays, and its two arms now put their trimmed text into the vector. `trimmed` returns a view into the temporary string from `withoutAll`, and `emplace_back` copies it within the same expression, so nothing dangles.

One limit carries over: an empty separator would make `splitAt` loop without end, just as an empty `unwanted` does in `withoutAll` now. The separators passed are fixed literals, " ", "Set-Cookie:", ";" and "\r\n", so I add no guard for a case that does not arise. The cost of a small vector per split is negligible next to an HTTP request.

Both public functions keep their signatures, and nothing outside needs to change. The request code feeds the parsed cookies straight into `mergeCookies`, so the text format between them has to hold. The existing tests already cover the ordinary block and a block without cookies. Worth pinning down besides are the empty first cookie that gives "; a=1", a header block without a final "\r\n", doubled semicolons in a merged text, and an entry shorter than "=deleted" that must survive a merge.

@@ -17,35 +17,51 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The pieces between the separators, empty ones included; they point into text.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string_view::npos) {
+            pieces.push_back(text.substr(from));
+            return pieces;
+        }
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+}
+
 std::string withoutAll(std::string_view text, std::string_view unwanted) {
     std::string result;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(unwanted, from);
-        result.append(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) {
-            return result;
-        }
-        from = at + unwanted.size();
+    for (const std::string_view piece : splitAt(text, unwanted)) {
+        result.append(piece);
     }
+    return result;
 }
 
 // Blanks removed, split at ";"; empty entries carry nothing and are skipped.
 std::vector<std::string> cookieEntries(std::string_view cookies) {
     const std::string compact = withoutAll(cookies, " ");
     std::vector<std::string> entries;
-    std::size_t from = 0;
-    while (from <= compact.size()) {
-        std::size_t at = compact.find(';', from);
-        if (at == std::string::npos) {
-            at = compact.size();
+    for (const std::string_view piece : splitAt(compact, ";")) {
+        if (!piece.empty()) {
+            entries.emplace_back(piece);
         }
-        if (at > from) {
-            entries.push_back(compact.substr(from, at - from));
-        }
-        from = at + 1;
     }
     return entries;
+}
+
+// Joined by "; "; an empty cookie still gets its separator.
+std::string joinCookies(const std::vector<std::string>& cookies) {
+    std::string result;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (i > 0) {
+            result.append("; ");
+        }
+        result.append(cookies[i]);
+    }
+    return result;
 }
 
 std::string_view cookieName(std::string_view entry) {
@@ -55,30 +71,18 @@
 }  // namespace
 
 std::string parseSetCookies(std::string_view responseHeaders) {
-    std::string cookies;
-    std::size_t from = 0;
-    while (from < responseHeaders.size()) {
-        std::size_t end = responseHeaders.find("\r\n", from);
-        if (end == std::string_view::npos) {
-            end = responseHeaders.size();
-        }
-        const std::string_view line = responseHeaders.substr(from, end - from);
-        from = end + 2;
-        const std::size_t separator = line.find(": ");
-        if (separator == std::string_view::npos || line.substr(0, separator) != "Set-Cookie") {
+    std::vector<std::string> cookies;
+    for (const std::string_view line : splitAt(responseHeaders, "\r\n")) {
+        if (!line.starts_with("Set-Cookie: ")) {
             continue;
         }
         if (line.find(';') != std::string_view::npos) {
-            cookies.append(trimmed(textBetween(line, "Set-Cookie:", ";")));
+            cookies.emplace_back(trimmed(textBetween(line, "Set-Cookie:", ";")));
         } else {
-            cookies.append(trimmed(withoutAll(line, "Set-Cookie:")));
+            cookies.emplace_back(trimmed(withoutAll(line, "Set-Cookie:")));
         }
-        cookies.append("; ");
     }
-    if (cookies.size() >= 2) {
-        cookies.resize(cookies.size() - 2);
-    }
-    return cookies;
+    return joinCookies(cookies);
 }
 
 std::string mergeCookies(std::string_view oldCookies, std::string_view newCookies) {
@@ -96,19 +100,12 @@
     }
     std::vector<std::string> kept;
     for (std::string& entry : merged) {
-        const bool deleted = entry.size() >= 8 && entry.ends_with("=deleted");
+        const bool deleted = entry.ends_with("=deleted");
         if (!deleted && std::find(kept.begin(), kept.end(), entry) == kept.end()) {
             kept.push_back(std::move(entry));
         }
     }
-    std::string result;
-    for (const std::string& entry : kept) {
-        if (!result.empty()) {
-            result.append("; ");
-        }
-        result.append(entry);
-    }
-    return result;
+    return joinCookies(kept);
 }
 
 }  // namespace velmora
